Column values longer than 1024 bytes come back cut to their first 1024 bytes, and nothing in the returned outcome tells the caller so. A test that compares a long text then sees a shortened value, possibly ending in the middle of a UTF-8 character, and looks like a driver fault. Rows should carry such values in full, whatever their length and wherever they stand in the result. Values that fit today, numbers returned as text and SQL NULL must come back as before, and a failure while reading a long value should return the client's message.

Each result column gets a buffer of `ColumnRoom` bytes, which is 1024, and all columns are bound as `MYSQL_TYPE_STRING`. When a row arrives, the text is built from the buffer with `std::min<size_t>(resultLengths[c], ColumnRoom)` as its length. The buffer is the only source of the text, so 1024 bytes is the most that any value can have in a `Row`.

The cut is deliberate in the sense that the comment in the fetch loop describes it: a truncated row has a status other than 1 and is kept. What is missing is any sign of it for the caller. `Outcome` has no field for truncation, and its `rows` member is documented as holding every column as text. A caller has no way to tell a value of exactly 1024 bytes from the start of a longer one.

Take `SELECT REPEAT('x', 3000)`. Under the present lines `resultLengths[0]` is 3000, the minimum with `ColumnRoom` is 1024, and the row holds 1024 letters. A text of 400 characters that take three bytes each in UTF-8 fares worse. It has 1200 bytes, and the first 1024 of them are 341 whole characters and one stray byte, so the returned string is not even valid UTF-8.

All the information needed to do better is already there. The fetch reports the full length through `resultLengths`, and the client library keeps the current row until the next fetch. `mysql_stmt_fetch_column` exists for this situation: it copies one column of the current row into a bind supplied after the fetch, when the length is known. So I keep the normal fetch as it is and read a column a second time only when its length exceeds `ColumnRoom`.

Simply raising `ColumnRoom` is the smallest alternative, but it only moves the limit. Any fixed number still cuts something, and since every column gets its own buffer, a number large enough for long texts would reserve that much for a column holding 42 as well. Storing the whole result first and asking the library for the maximum length of each column would also work, but it needs a statement attribute and an extra pass before binding, which is more machinery than an occasional long value justifies.

I could also keep the 1024 bytes already received and request only the rest, since `mysql_stmt_fetch_column` takes an offset. That saves copying one kilobyte and costs arithmetic on the buffer pointer and the remaining length, which is easy to get wrong at the boundary. Reading from offset 0 into a string sized to the full length is easier to check, and the repeated copy does not matter in a test helper.

The second read needs a bind set up just like the ones for the row: string type, buffer, room, length and null flag. Rather than write those five assignments twice, I put them in a small function, `TextBind`, which both places use. This also keeps the two reads consistent, because a column is requested as `MYSQL_TYPE_STRING` both times. The remark that numbers are converted, so that 42 arrives as "42", belongs with that function. The other function, `ReadWhole`, sizes the string, builds such a bind over it and reports whether the client succeeded.

The order of the tests in the loop matters. A NULL column has no meaningful length, and the entry in `resultLengths` may still hold the number from an earlier row. If the length were examined first, a NULL that follows a 3000-byte value in the same column could trigger a second read and end up as text. So `resultNulls` is still tested first and yields `std::nullopt`, and only after that does the length decide between the buffer and the second read.

The boundary is exact. A value of 1024 bytes fills the buffer completely and is taken from it, so the condition for the buffer is `resultLengths[c] <= ColumnRoom`. A value of 1025 bytes is the first one read again. For the 3000-byte example the new lines resize the string to 3000, pass 3000 as the room, and push a text of 3000 letters. The 1200-byte example comes back with all its 400 characters. The number 42 has length 2 and is copied from the buffer, as it is today. Because each text is built from a pointer and a length, embedded zero bytes are kept as well.

The second read introduces one more step that can fail. If it does, the function returns `Failed(mysql_stmt_error(stmt.get()))`, the same way a failed fetch in this loop is handled. Pushing the partial text instead would bring back the silent cut in a rarer form. The rows gathered so far are dropped in that case, which is also what an error status of 1 from the fetch does.

The second read must not disturb the fetches that follow. It uses a bind of its own, with a local length and null flag, so the binds registered through `mysql_stmt_bind_result` keep pointing at the column buffers. A row with a short value after a long one therefore goes through the buffer as usual. Among the includes, `<algorithm>` is there for `std::min`, which goes away with the cut, while `<utility>` is the header for the `std::move` that hands the finished text to the row. The comments that describe the cut have to change too.

A test should pin down the lengths 1024, 1025 and 3000, comparing the content and not just the size, preferably with text whose beginning and end differ. A multi-byte text longer than 1024 bytes shows that no character is split. One result with a long value, then NULL, then a short value in the same column would cover the order of the null and length tests and the independence of the rows. A long value in a column other than the first would check that the right column index is passed.

@@ -4,13 +4,16 @@
  * and fetching, and the first step that fails returns the client's message. The handles sit in
  * unique_ptrs declared in the order they are acquired, so on each return path the result metadata
  * goes first, then the statement, then the connection it depends on.
+ *
+ * Rows are fetched into buffers of a fixed size. A value that is longer than its buffer is read a
+ * second time into a string of the right length, so callers get it in full.
  */
 #include "MariaStatement.h"
 
 #include <mysql.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace mariastatement {
 
@@ -25,6 +28,30 @@
 struct ResultFreer {
     void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
+
+// Describes a buffer that receives a result column as text. Asking for strings makes the client
+// convert numbers too, so 42 arrives as "42". The client writes the full length of the value to
+// length, even when the value is longer than room.
+MYSQL_BIND TextBind(char* buffer, unsigned long room, unsigned long* length, my_bool* isNull) {
+    MYSQL_BIND b{};
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = buffer;
+    b.buffer_length = room;
+    b.length = length;
+    b.is_null = isNull;
+    return b;
+}
+
+// Reads one column of the current row again, this time with room for all of its length bytes. The
+// binds that the statement fetches its rows into are not touched. Returns false when the client
+// reports an error, which mysql_stmt_error then describes.
+bool ReadWhole(MYSQL_STMT* stmt, unsigned column, unsigned long length, std::string& text) {
+    text.resize(length);
+    unsigned long received = 0;
+    my_bool isNull = 0;
+    MYSQL_BIND whole = TextBind(text.data(), length, &received, &isNull);
+    return mysql_stmt_fetch_column(stmt, &whole, column, 0) == 0;
+}
 
 Outcome Failed(std::string error) {
     Outcome out;
@@ -92,33 +119,37 @@
     std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(stmt.get()));
     if (meta) {
         const unsigned columns = mysql_num_fields(meta.get());
+        // Enough for most values; it does not limit them, because longer ones are read again.
         constexpr size_t ColumnRoom = 1024;
         std::vector<std::vector<char>> buffers(columns, std::vector<char>(ColumnRoom));
         std::vector<MYSQL_BIND> results(columns);
         std::vector<my_bool> resultNulls(columns);
         std::vector<unsigned long> resultLengths(columns);
         for (unsigned c = 0; c < columns; ++c) {
-            // Asking for strings makes the client convert numbers too, so 42 arrives as "42".
-            results[c].buffer_type = MYSQL_TYPE_STRING;
-            results[c].buffer = buffers[c].data();
-            results[c].buffer_length = ColumnRoom;
-            results[c].is_null = &resultNulls[c];
-            results[c].length = &resultLengths[c];
+            results[c] =
+                TextBind(buffers[c].data(), ColumnRoom, &resultLengths[c], &resultNulls[c]);
         }
         if (mysql_stmt_bind_result(stmt.get(), results.data()) != 0)
             return Failed(mysql_stmt_error(stmt.get()));
         for (int status; (status = mysql_stmt_fetch(stmt.get())) != MYSQL_NO_DATA;) {
             // 1 is the error status. A truncated row has another status and is kept: resultLengths
-            // then holds the full length, so a value of 3000 bytes is cut to the 1024 that the
-            // buffer received.
+            // then holds the full length, so a value of 3000 bytes is recognised as longer than
+            // its buffer and read again below.
             if (status == 1) return Failed(mysql_stmt_error(stmt.get()));
             Row row;
             for (unsigned c = 0; c < columns; ++c) {
-                if (resultNulls[c])
+                // Tested before the length, which may be left over from an earlier row when the
+                // column is NULL.
+                if (resultNulls[c]) {
                     row.push_back(std::nullopt);
-                else
-                    row.push_back(std::string(buffers[c].data(),
-                                              std::min<size_t>(resultLengths[c], ColumnRoom)));
+                    continue;
+                }
+                std::string text;
+                if (resultLengths[c] <= ColumnRoom)
+                    text.assign(buffers[c].data(), resultLengths[c]);
+                else if (!ReadWhole(stmt.get(), c, resultLengths[c], text))
+                    return Failed(mysql_stmt_error(stmt.get()));
+                row.push_back(std::move(text));
             }
             out.rows.push_back(std::move(row));
         }
